When a column is narrower than its content, the file list cuts off paths and names, and the rest can only be read by widening the column. Hovering over such a cell or header caption should show its text; where everything fits, no tip should appear.

The model answers Qt::DisplayRole, Qt::TextAlignmentRole and Qt::DecorationRole for cells, but it has no case for Qt::ToolTipRole, so a hover probably gets an empty value. headerData likewise answers the display and alignment roles and returns an empty QVariant for any other role. Qt's item view and header already ask the model for a tip on hover, so the model is the right place for the answer and no event handling is needed.

A tip on every cell would be noise, so the tip depends on whether the content fits. For a cell I compare the view's sizeHintForIndex with columnWidth. That size hint covers the icon and the margins as well as the text, which a bare font-metrics measurement of the string would miss. The delegate's size hint still sees the whole display text, even though its painting shortens it. For the header I compare sectionSizeHint with columnWidth.

Take a cell that needs 300 pixels. In a 120-pixel column it gives no tip today; with the new case it gives the cell's text. In a 300-pixel column the result stays empty, because the comparison is "less than or equal". A "Size" caption in a section dragged narrower than its hint currently gives an empty QVariant and will give "Size"; at its full width it stays empty.

File names can look like markup, and Qt would render such a tip as rich text, so both texts go through PlainToolTip. The cell's tip is built from CellDisplayText, which stops after 4096 characters and adds an ellipsis, so a huge text does not become a huge tip. One side effect is that a hover asks for the cell's text again, so the handler of a dynamic column can also run then; painting already calls it repeatedly. A test should set one column narrow and then wide, check both roles in each state, and include a name containing angle brackets.

@@ -61,6 +61,17 @@
             return CellDisplayText(FList.GetRowCellText(AIndex.row(), AIndex.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQt(info->Alignment));
+        case Qt::ToolTipRole: {
+            // Only a cell too narrow for its content has more to tell. The
+            // size hint counts the icon and the margins too.
+            const int needed = FList.sizeHintForIndex(AIndex).width();
+            if (needed <= FList.columnWidth(AIndex.column()))
+                return {};
+            // No longer than a cell's own text may be: a tip of megabytes
+            // would stall the window.
+            const QString text = CellDisplayText(FList.GetRowCellText(AIndex.row(), AIndex.column()));
+            return PlainToolTip(text.toStdString());
+        }
         case Qt::DecorationRole: {
             if (AIndex.column() != 0 || !FList.ShowFileIcons)
                 return {};
@@ -86,6 +97,11 @@
         return {};
     if (ARole == Qt::DisplayRole)
         return Q(info->Caption);
+    if (ARole == Qt::ToolTipRole) {
+        // A caption is cut once its column was dragged narrower than it needs.
+        const int needed = FList.horizontalHeader()->sectionSizeHint(ASection);
+        return needed > FList.columnWidth(ASection) ? QVariant(PlainToolTip(info->Caption)) : QVariant();
+    }
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(ToQt(info->Alignment));
     return {};
